When the idle watchdog fires, the box only says how long the operator has been idle. It does not say that transmitting has stopped, or which of automatic replies, repeated heartbeats and repeated CQs were switched off and will return when the box is closed. An operator coming back has to guess what the station was doing.

The box should state this, naming just the switches that were on. Closing it should bring back those switches and leave the others alone, so that one turned on while the box was open is not silently turned off again.

showIdleTimeout turns off three switches of the station, AutoReply, HeartbeatTimer and CqTimer, and empties the frame queue. It then queues a box that has a window title and an informative text but an empty main text. The informative text gives the limit in minutes and nothing else. The operator learns that a timeout happened, but not what it did to the station, nor that closing the box undoes part of it.

There is a second weakness in what happens after the box closes. The three old values are written back unconditionally, including the ones that were false. Writing false is harmless as long as nothing touches the switches while the box is open, but the box runs its own event loop, so other parts of the program can still act. StationState, for example, turns the heartbeat repetition back on when a selection that had paused it is cleared. If that happens behind the box, closing the box switches the heartbeats off again without a word.

Both problems have the same root: the function knows which switches were on, but only as three separate booleans that it neither shows nor uses selectively. I collect the switches that were on into one list instead. The box names the entries of that list, and closing the box turns on the same entries. The text and the restoring therefore cannot drift apart, which matters because the text is now a promise to the operator.

To build the list I put the three switches in a small table in the anonymous namespace, each with the name used in the box. The names are marked with QT_TRANSLATE_NOOP under the TransmitLook context, so the later call to TransmitLook::tr finds their translations. The alternative is to keep the booleans and add three conditional appends for the text and three conditional calls for restoring. That repeats the same trio in several places, and a fourth switch would have to be added to each of them.

The order of reading and writing has to stay as it is. All three switches are read first, and only then is any of them turned off. If I turned each one off as soon as I had read it, a listener reacting to one change could alter another switch before it was recorded. So there are two loops: one over the table that fills the list, and one that turns everything in the table off. The lambda copies the list and still holds the station by reference.

Take a limit of 10 with AutoReply and CqTimer on and HeartbeatTimer off. Today the main text is empty and the informative text reads "You have been idle for more than 10 minutes." With the change the informative text is the same, and the main text reads "Transmitting is stopped. Switched off until you close this box: automatic replies, repeated CQs." Now suppose HeartbeatTimer is turned on while that box is open. Today heartbeat was captured as false, so closing the box calls setOn with false and the repetition stops. With the change HeartbeatTimer is not in the list, so it stays on, while AutoReply and CqTimer come back.

If none of the three was on, the list is empty and a sentence about switches would end in nothing. The main text is then just "Transmitting is stopped." The same form appears if the watchdog fires again while a box is still open, because by then the switches normally read as off. That second box restores nothing when it closes, and the first one still brings back what it recorded. I considered mentioning a discarded message too, but the queue has probably been emptied by the stop operation before this function runs, so a frame count read here could not be trusted.

The status bar needs one adjustment. It currently receives the captured autoreply value after the box closes. Since AutoReply may now legitimately be on even though it was off at the timeout, the label has to take its value from the station after the restoring loop. When nothing changed behind the box, this gives the same value as today. The watchdog is still cleared last.

A test should use a scripted presenter that inspects the box and can change the station before it returns. It should check the main text with two switches on and with none on, and that the informative text is unchanged. It should also check that the recorded switches are off while the box is open and on afterwards. The case that tells the old behaviour from the new is a switch that was off at the timeout and is turned on from within the presenter: it must still be on after the box closes. Doing this with AutoReply also lets the test check the status bar's label.

@@ -1,7 +1,8 @@
 /*
  * Switches the window's look between transmitting and receiving, and handles the transmit
- * watchdog's idle timeout. The timeout turns the station's automatic switches off at once. It
- * restores them only after the operator dismisses a box, which is shown from the event loop.
+ * watchdog's idle timeout. The timeout turns the station's automatic switches off at once. A box,
+ * shown from the event loop, names those that were on, and they come back only after the operator
+ * dismisses it.
  */
 #include "views/TransmitLook.h"
 
@@ -14,6 +15,9 @@
 #include "widgets/StatusBarWidgets.h"
 #include "widgets/VELOXMessageBox.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,6 +27,33 @@
 // with an empty text to clear the label.
 constexpr int idleState = 3;
 constexpr int noState = -1;
+
+using Switch = StationState::Switch;
+
+// A switch the idle timeout turns off, and the name the idle box gives it.
+struct IdleSwitch
+{
+    Switch which;
+    char const* name;
+};
+
+constexpr IdleSwitch idleSwitches[] = {
+    {Switch::AutoReply, QT_TRANSLATE_NOOP("TransmitLook", "automatic replies")},
+    {Switch::HeartbeatTimer, QT_TRANSLATE_NOOP("TransmitLook", "repeated heartbeats")},
+    {Switch::CqTimer, QT_TRANSLATE_NOOP("TransmitLook", "repeated CQs")},
+};
+
+// The idle box's main text; `paused` are the switches that come back when the box is closed.
+QString idleBoxText(QList<IdleSwitch> const& paused)
+{
+    if (paused.isEmpty())
+        return TransmitLook::tr("Transmitting is stopped.");
+    QStringList names;
+    for (auto const& entry : paused)
+        names << TransmitLook::tr(entry.name);
+    return TransmitLook::tr("Transmitting is stopped. Switched off until you close this box: %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -55,29 +86,31 @@
 
 void TransmitLook::showIdleTimeout(int limitMinutes)
 {
-    using Switch = StationState::Switch;
     auto& station = context_.station();
     parts_.statusBar.setState(idleState, tr("Idle timeout"));
-    // The switches are read before they are turned off so the deferred box can restore them. The
-    // lambda captures these values by copy and the station by reference.
-    bool const autoreply = station.isOn(Switch::AutoReply);
-    bool const heartbeat = station.isOn(Switch::HeartbeatTimer);
-    bool const cq = station.isOn(Switch::CqTimer);
-    for (auto which : {Switch::AutoReply, Switch::HeartbeatTimer, Switch::CqTimer})
-        station.setOn(which, false);
+    // All switches are read before any is turned off, so the deferred box can name and restore
+    // those that were on. The lambda captures the list by copy and the station by reference.
+    QList<IdleSwitch> paused;
+    for (auto const& entry : idleSwitches)
+        if (station.isOn(entry.which))
+            paused << entry;
+    for (auto const& entry : idleSwitches)
+        station.setOn(entry.which, false);
     parts_.statusBar.setAutoReply(false);
     parts_.frameQueue.resetMessageTransmitQueue();
     // From the event loop, so that the minute tick that fired it returns first.
     QTimer::singleShot(0, this, [=, this, &station] {
         VELOXMessageBox box{QMessageBox::Information, QString{}, QMessageBox::Ok, parent_};
         box.setWindowTitle(tr("Idle Timeout"));
+        box.setText(idleBoxText(paused));
         box.setInformativeText(
             tr("You have been idle for more than %1 minutes.").arg(limitMinutes));
         context_.dialogs().run(box);
-        station.setOn(Switch::AutoReply, autoreply);
-        parts_.statusBar.setAutoReply(autoreply);
-        station.setOn(Switch::HeartbeatTimer, heartbeat);
-        station.setOn(Switch::CqTimer, cq);
+        // Only the switches the box named: another one may have been turned on while it was open,
+        // and stays on.
+        for (auto const& entry : paused)
+            station.setOn(entry.which, true);
+        parts_.statusBar.setAutoReply(station.isOn(Switch::AutoReply));
         parts_.txControls.txWatchdog(false);
     });
 }
